An index build that has lost either its keys' copy or its progress row cannot recover. Starting it again trips over the triggers still on the table, and if the index already exists, the leftovers stay for good. Such a build should start afresh, or be cleared away and reported finished when the index exists.

In `step`, the branch for `!place || !copied` covers a build that has not begun, but also one that has lost its progress row or its copy. If the index is missing, the branch drops the copy when there is one and calls `begin`. The triggers from `triggersOf(s)` sit on the source table, not on the copy, so `DROP TABLE` on the copy leaves them in place. `begin` probably creates triggers under the same names with a plain `CREATE TRIGGER`, so it fails, the transaction is undone, and the next step meets the same state.

If the index is already there, the branch sets `done.worked = false` and returns, whatever remains. Suppose `idx_a` exists and its progress row remains, but `idx_a_building` is gone. Nothing is removed today, although the migration code asks `building` for a build under way and takes any name it gets back. The leftover triggers also still write to a table that no longer exists, which should make writes to the source table fail.

I want one helper, `clearAway`, that removes the triggers, the copy and the progress row, and tolerates any of them being absent. Dropping the triggers only inside `begin` would fix the restart but not the case where the index exists. With the helper, the `idx_a` case ends with all three gone and `done.finished` set, which matches the documented meaning of `finished`: the index is the table's and the copy is gone. If `idx_a` does not exist, but its copy does and its progress row does not, the old triggers go before `begin` runs, so the build starts over from the table.

An index with neither a copy nor a progress row must still return `worked = false` without writing anything, so that check stays first. On a first build the helper finds nothing to remove and `begin` follows as before. Dropping a large copy remains a single statement, as it already is on a restart. Tests should delete the progress row in one case and the copy in another, each with and without the index present, then check that no trigger or progress row survives once the step reports finished.

@@ -108,6 +108,15 @@
     db.queryEach(QStringLiteral("PRAGMA index_list(") + quoted(table) + u')', {},
                  [&](const RowView& r) { out << QString::fromUtf8(r.utf8(1)); });
     return out;
+}
+
+// Takes out what is left of a build that lost its copy or its place. The triggers are the table's
+// own and outlast the copy: left there, they would stand in the way of a new build's.
+void clearAway(Database& db, const Shape& s) {
+    for (const QString& t : triggersOf(s))
+        db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoted(t) + u';');
+    db.executeScript(QStringLiteral("DROP TABLE IF EXISTS ") + quoted(copyOf(s)) + u';');
+    background_fill::markFilled(db, placeOf(s.name));
 }
 
 // Rewrites a row of the file's schema itself, which the engine reads back only when told to.
@@ -221,12 +230,16 @@
         const std::optional<std::pair<qint64, qint64>> place = background_fill::rangeLeft(db, placeOf(s.name));
         const bool copied = exists(db, "table", copyOf(s));
         if (!place || !copied) {
-            if (exists(db, "index", s.name)) {
+            const bool made = exists(db, "index", s.name);
+            if (made && !place && !copied) {
                 done.worked = false;
                 return;
             }
-            if (copied) db.executeScript(QStringLiteral("DROP TABLE ") + quoted(copyOf(s)) + u';');
-            begin(db, s);
+            clearAway(db, s);
+            if (made)
+                done.finished = true;
+            else
+                begin(db, s);
             return;
         }
         const auto [next, last] = *place;
